When many accounts are added at once to a domain stored in users.cfg, the installation's writer lock stays held after the history entry is committed, while each account gets its welcome message, respond.dat clean-up and directory synchronisation. A large import can therefore block other writers long after the file is finished. In that storage, the lock should be given up before those follow-up steps start.

AppendAccounts opens a ConfigWriter::Transaction named change as a plain local variable, and Begin takes the installation's writer lock through it. After the records are journalled, change.Commit() appends the history entry, but the object lives until the function returns. Everything after the commit therefore still runs with the lock held: the UseWelcomeBox look-up and then, record by record, the steps an added account gets. Those steps are the welcome message, the removal of respond.dat and the directory synchronisation. None of them touches users.cfg, so they have no need of the lock.

The cost grows with the batch. A waiter on this lock gives up after 60 seconds by default. Suppose 500 records are added and the follow-up steps take 200 ms each. Under the present lines the lock stays held for about 100 seconds after Commit, so a console or service that starts waiting at that moment fails although the file is already complete. With the new lines the transaction ends straight after Commit, and none of those 100 seconds fall under the lock this call took. For a batch of 2 records the difference is small, but the order is the same: write, journal, release, then follow up.

I hold the transaction in a std::optional and call reset() right after Commit(). Commit alone is not enough, because it is meant to append the entry, while the lock is a member of the transaction and probably goes only with its destructor. Calling Abandon is wrong here, since it is for an operation that changed nothing after all. A nested block would work too, but it would re-indent everything between Begin and Commit for no gain in behaviour. With the optional, an early return still destroys the transaction, so a failed Begin or an unlocked directory behaves as it does today.

The history entry does not change: the same Record calls run with the same offsets, the same createdFile value and the same flushed argument, and Commit still comes before the release. What a caller can notice is that another program may now write the configuration while the follow-up steps are running. That is acceptable, because those steps work from the records passed in and their results are not checked. If a caller already holds the lock in an outer transaction on the same thread, the lock nests and stays held until that outer transaction ends. An empty batch needs no special handling, because reset() only ends the transaction earlier.

A test should append several accounts to a users.cfg domain with directory synchronisation on and a hook installed that tries to acquire the lock with a short wait limit. The attempt has to come from a second thread, because the lock nests within one thread and an attempt from the hook's own thread would succeed even under the present lines. The test should also check that the history holds one entry covering all the added accounts, so that the earlier release does not cost the journal anything.

@@ -355,13 +355,16 @@
         if (Trim(record.Alias()).empty())
             return Status::Failure("an account without an alias cannot be saved");
     }
-    // Every account added is one entry of the history, in both storage modes.
-    ConfigWriter::Transaction change(installation.Paths(), target.Context(), "accounts added");
-    if (Status status = change.Begin(false); !status)
+    // Every account added is one entry of the history, in both storage modes. The transaction is
+    // held in an optional so that the file storage can end it, and the writer lock with it, before
+    // the steps that follow the write; a return before that ends it too.
+    std::optional<ConfigWriter::Transaction> change;
+    change.emplace(installation.Paths(), target.Context(), "accounts added");
+    if (Status status = change->Begin(false); !status)
         return status;
     // A successful Begin does not settle that the lock is held; without it, as when the
     // configuration directory is missing, the batch is refused here.
-    if (!change.Locked())
+    if (!change->Locked())
         return Status::Failure("The configuration directory " +
                                ToHostPath(installation.Paths().ConfigDir) +
                                " does not exist; nothing was changed.");
@@ -396,11 +399,14 @@
     installation.AccountCache().ForgetDomain(*domain);
     // The file was replaced whole: the entry is flushed with it.
     for (std::size_t i = 0; i < records.size(); ++i)
-        change.Record(JournalKind::Account, AccountAddress(records[i], *domain), *path,
-                      (int64_t(first) + int64_t(i)) * int64_t(AccountRecordSize), std::nullopt,
-                      std::span<const uint8_t>(records[i].Bytes()), createdFile, true);
-    change.Commit();
-    // The setting is read once, after the commit, for the whole batch.
+        change->Record(JournalKind::Account, AccountAddress(records[i], *domain), *path,
+                       (int64_t(first) + int64_t(i)) * int64_t(AccountRecordSize), std::nullopt,
+                       std::span<const uint8_t>(records[i].Bytes()), createdFile, true);
+    change->Commit();
+    // The file and its entry are complete: the transaction ends here, so that other writers do
+    // not wait for the welcome messages and the directory synchronisation of a whole batch.
+    change.reset();
+    // The setting is read once, after the transaction has ended, for the whole batch.
     const bool welcome = SettingOn(installation, SettingsNumber::UseWelcomeBox);
     // Record by record, these are SaveAccount's steps for an added account, and their results are
     // not checked.
